The first-person camera tests mostly check the yaw and pitch numbers and say little about the view that reaches the renderer. The mouse test checks only the signs of the tilted view, the stick and yaw wrapping tests check no view, and the pitch limit test accepts any view that is not vertical. A camera that keeps correct angles but draws them wrongly could pass these checks. We want the tests to pin the drawn forward and up directions to the angles, including combined yaw and pitch, repeated whole turns, and a shake on a turned and pitched view.

The camera has two outputs that matter: the yaw and pitch it reports, and the orientation it hands to the renderer. The reported angles are already checked closely, with tolerances such as 1e-5f. The orientation is what the player sees, and in several of these tests it is checked loosely or not at all.

The mouse test shows the gap. After a mouse move it expects yaw -5.5 and pitch 1.1, then asks only that forward.x and forward.y are negative, that right.y is near zero and that up.y is positive. At those angles forward.y should be -sin(1.1°), about -0.0192. If the view were tilted by only half the pitch, forward.y would be about -0.0096, and each of those sign checks would still pass.

The stick test compares yaw with -1.1 and pitch with -0.55 and never looks at the view around those checks. The pitch limit loop does look, but only to ask that the absolute value of Forward().y is below 1. At 85 degrees that value is about 0.9962, while at 89 degrees it is about 0.9998, so a view beyond the limit passes as well.

The yaw wrapping loop has a similar hole. It compares GetYaw() with the expected number after two AddYaw calls and stops there, without running a frame. What wrapping has to guarantee is that the drawn direction does not jump, and a number alone does not show that.

I want one description of the correct view that the tests can share, so I put ExpectView in the fixture, next to Forward(). It takes a yaw and a pitch in degrees and computes the forward and up vectors that a view without roll must have. Yaw turns from +z toward +x and a positive pitch lowers the view, which gives forward as (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). The signs agree with the mouse test, where a negative yaw gives a negative forward.x and a positive pitch a negative forward.y.

Forward alone is not enough, because a rolled view can have the right forward. Checking up as well fixes the roll, and the right axis follows from the other two, since Basis defines right as up x forward. That is why the helper checks two vectors and leaves the third out.

I considered building the expected view with Basis::Yaw and Basis::Pitch. The camera probably uses the same math code, so a wrong sign or a wrong order there could appear on both sides and cancel out. Plain sines and cosines in double precision keep the expectation independent. The tolerance is 1e-5 on the length of the difference, which leaves room for single-precision rounding but is far below the 0.0096 error in the mouse example.

The helper takes the angles as arguments and does not read GetYaw() and GetPitch(). This matters most for wrapping. For the case that starts at -359 and turns by -2, the loop expects GetYaw() to be -1, and I can now ask for the view at -361. Both describe the same direction, about (-0.0175, 0, 0.9998), so the check proves that the wrap leaves the view where an unwrapped angle would put it.

The existing cases cross the wrap at most once, so I also want a sweep: steps of 10 degrees through two whole turns, first one way and then the other, with the view checked at each step. What GetYaw() returns at exactly 360 is not settled by the cases in the table, so the sweep asks only that its absolute value stays at or below 360. The view check covers the direction there whichever number the camera keeps.

Yaw and pitch also need checking together at sizeable angles, because the order in which they are applied shows most clearly there. I take one yaw from each quadrant and give each its own pitch. For yaw 135 and pitch -40, forward must be about (0.5417, 0.6428, -0.5417). Each case starts from EVENT_RESTART, so the angles do not carry over from one case to the next.

In the pitch limit loop I run one more frame before checking the view. Two of its cases reach the limit through m_pitchDelta, and whether such a delta appears in the drawn view within the same frame is not something this test should decide. The extra frame has no input, because Frame() ends by spending the cursor delta, and a recoil delta is meant to apply once. The check then also shows that the view stays at the limit. The stick check sits after the dead-zone frame for a similar reason: the angles are settled by then.

The shake deserves a case of its own on a turned view. The camera rebuilds its orientation each frame and the shake rolls it afterwards, so on a view at yaw 120 and pitch -35 the shake must leave forward alone and tilt only up. Measuring that roll against the world's x axis would be wrong here: the level up vector already has an x of about -0.497, which would read as a roll of nearly 30 degrees. I therefore copy the level basis before the shake runs and measure the rolled up vector against level.right.

That case uses a magnitude of 3 and ten frames of 1/60 s. They last about 0.167 s, which is less than the shake's 0.25 s, so the shake is active in each of them. Before each roll the test expects the level view at the original angles, so any roll left over from the previous frame would be caught. When the shake is switched off, the next frame must show the level view again, and the camera's yaw and pitch must be the values it started with.

No existing check becomes weaker: the sign checks, the bound on Forward().y and the angle comparisons stay beside the new ones. A failure inside the helper would be reported at the helper's own lines, so its messages carry the yaw and pitch to identify the case. The new expectations rest on the camera's documented angle rules and on how Basis defines its axes, and the suite still has to be run to confirm that the tolerance suits the camera's real arithmetic.

@@ -27,6 +27,27 @@
         app.input.EndFrame();
     }
     Vector3 Forward() { return app.renderer.GetCameraBasis().forward; }
+
+    static constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
+
+    // The renderer's view is the one of these angles, without roll: yaw turns from +z toward
+    // +x, a positive pitch lowers the view. The angles need not be wrapped.
+    void ExpectView(float yaw, float pitch)
+    {
+        const double y = yaw * kRadiansPerDegree;
+        const double p = pitch * kRadiansPerDegree;
+        const Vector3 forward(static_cast<float>(std::sin(y) * std::cos(p)),
+                              static_cast<float>(-std::sin(p)),
+                              static_cast<float>(std::cos(y) * std::cos(p)));
+        const Vector3 up(static_cast<float>(std::sin(y) * std::sin(p)),
+                         static_cast<float>(std::cos(p)),
+                         static_cast<float>(std::cos(y) * std::sin(p)));
+        const ztmath::Basis& basis = app.renderer.GetCameraBasis();
+        EXPECT_NEAR((basis.forward - forward).Length(), 0.0f, 1e-5f)
+            << "forward at yaw " << yaw << ", pitch " << pitch;
+        EXPECT_NEAR((basis.up - up).Length(), 0.0f, 1e-5f)
+            << "up at yaw " << yaw << ", pitch " << pitch;
+    }
 
     zttest::GuiHarness gui;
     zttest::PlayerTestApp app;
@@ -65,6 +86,7 @@
     EXPECT_LT(basis.forward.y, 0.0f);
     EXPECT_NEAR(basis.right.y, 0.0f, 1e-6f);
     EXPECT_GT(basis.up.y, 0.0f);
+    ExpectView(-5.5f, 1.1f);
 
     // Slow look turns by a twentieth.
     app.velocity->m_slowLook = true;
@@ -112,6 +134,7 @@
     Frame();
     EXPECT_NEAR(camera.GetYaw(), -1.1f, 1e-5f);
     EXPECT_NEAR(camera.GetPitch(), -0.55f, 1e-5f);
+    ExpectView(-1.1f, -0.55f);
     // Without a pad its axes are not read.
     app.input.SetJoystickPresent(false);
     app.input.SetAxis(4, 1.0f);
@@ -137,6 +160,9 @@
         Frame();
         EXPECT_EQ(camera.GetPitch(), c.expected);
         EXPECT_LT(std::fabs(Forward().y), 1.0f);
+        // A frame without input later the view still stands at the limit.
+        Frame();
+        ExpectView(0.0f, c.expected);
     }
 
     app.m_messagingSystem.SendEventByName("EVENT_RESTART", IEvent());
@@ -171,6 +197,45 @@
         camera.AddYaw(c.start);
         camera.AddYaw(c.turn);
         EXPECT_NEAR(camera.GetYaw(), c.expected, 1e-4f) << c.start << " + " << c.turn;
+        Frame();
+        ExpectView(c.start + c.turn, 0.0f);
+    }
+}
+
+// Wherever the yaw wraps, the view goes on turning by the same step.
+TEST_F(FirstPersonCamera, TheViewTurnsEvenlyThroughTwoWholeTurns)
+{
+    const float steps[] = {10.0f, -10.0f};
+    for (const float step : steps) {
+        app.m_messagingSystem.SendEventByName("EVENT_RESTART", IEvent());
+        for (int i = 1; i <= 72; ++i) {
+            camera.AddYaw(step);
+            Frame();
+            EXPECT_LE(std::fabs(camera.GetYaw()), 360.0f);
+            ExpectView(step * static_cast<float>(i), 0.0f);
+        }
+    }
+}
+
+TEST_F(FirstPersonCamera, YawAndPitchTogetherAimTheViewInEveryQuadrant)
+{
+    struct AimCase {
+        float yaw;
+        float pitch;
+    };
+    const AimCase cases[] = {
+        {30.0f, 20.0f},
+        {135.0f, -40.0f},
+        {-120.0f, 60.0f},
+        {-45.0f, -75.0f},
+    };
+    for (const AimCase& c : cases) {
+        app.m_messagingSystem.SendEventByName("EVENT_RESTART", IEvent());
+        camera.AddYaw(c.yaw);
+        camera.AddPitch(c.pitch);
+        Frame();
+        EXPECT_EQ(camera.GetPitch(), c.pitch);
+        ExpectView(c.yaw, c.pitch);
     }
 }
 
@@ -236,4 +301,34 @@
     EXPECT_FALSE(app.shake->m_active);
 }
 
+// The roll is about the view's own forward axis, so a shake never moves the aim.
+TEST_F(FirstPersonCamera, TheShakeKeepsTheAimOfATurnedView)
+{
+    CameraShakeSystem shake(&app);
+    *app.shake = {true, 0.25f, 3.0f};
+    camera.AddYaw(120.0f);
+    camera.AddPitch(-35.0f);
+    const float dt = 1.0f / 60.0f;
+    for (int i = 0; i < 10; ++i) {
+        const bool positive = shake.IsRollPositive();
+        Frame(dt);
+        // The camera has taken back the roll of the frame before.
+        ExpectView(120.0f, -35.0f);
+        const ztmath::Basis level = app.renderer.GetCameraBasis();
+        shake.Update(dt);
+        const ztmath::Basis rolled = app.renderer.GetCameraBasis();
+        EXPECT_NEAR((rolled.forward - level.forward).Length(), 0.0f, 1e-5f);
+        // A positive roll turns up away from the level view's right axis.
+        const double roll = std::asin(-rolled.up.Dot(level.right)) / kRadiansPerDegree;
+        EXPECT_NEAR(std::fabs(roll), 3.0, 1e-3);
+        EXPECT_EQ(roll > 0.0, positive);
+    }
+    app.shake->m_active = false;
+    Frame(dt);
+    shake.Update(dt);
+    ExpectView(120.0f, -35.0f);
+    EXPECT_EQ(camera.GetYaw(), 120.0f);
+    EXPECT_EQ(camera.GetPitch(), -35.0f);
+}
+
 }  // namespace
